MemCursor repeats the arithmetic from record number to vector index in almost every operation, and two of them do it without a sufficient range check. modifyRecord indexes the records outside the vector when the cursor has left the records since lockRecord. prior does the same when a test has shortened the table beneath the cursor. Record lookup should follow one rule throughout the cursor. A write with no current record should fail with noCurrentRecord and keep the lock, and prior from beyond a shortened table should reach its last record. Other results should stay, so that the data set's tests can rely on them.

MemCursor numbers its records from 1 and keeps them in a vector that counts from 0. Nearly every operation therefore needs the same two steps: decide whether a number stands for a record, then subtract 1 and cast to size_t. Today each function spells both steps out for itself. The range test on pos_ appears in current, lockRecord, insertRecord and deleteRecord, and the same test on seqNo appears in readAt and setToSeqNo.

Repetition alone would be a weak reason to touch this code. The stronger reason is that two functions do not carry a sufficient test. modifyRecord checks locked_ and refuseWrites and then takes t_.records[static_cast<size_t>(pos_ - 1)] without asking whether pos_ is on a record. prior checks only the lower side, pos_ <= 1, and trusts that pos_ is never more than one past the end.

For modifyRecord, take a table of three records with the cursor on record 2. lockRecord succeeds and sets locked_. Two calls of next take pos_ to 3 and then to 4, the second with endOfData, and neither of them clears locked_. modifyRecord then finds the lock set and takes records[3] of a vector that holds three elements. That is undefined behaviour: the test may crash, or it may corrupt memory and fail somewhere unrelated. If prior parks the cursor at 0 instead, pos_ - 1 is -1 and the cast turns it into a huge index.

For prior, the cause is that the cursor holds its MemTable by reference, so a test may shorten records directly while the cursor is open. Suppose pos_ is 5 in a table of five records and the test cuts the table down to two. prior decrements pos_ to 4 and, when a record is asked for, reads records[3] from a vector of two. With a null out it does no harm to memory, but it reports ok at position 4, where no record exists.

I want one function that owns the rule, so that no caller can index without having asked. recordAt takes the table and a record number and returns a pointer to the record, or null when the number lies outside 1..count. The range test and the index then live in the same place, and a caller that needs the record has to handle the null. A plain predicate would be shorter, but it would leave the subtraction and the cast at every call site, and it could be forgotten exactly as it is in modifyRecord today.

These helpers go into an unnamed namespace in this source file and not into the class as private members. New members would need a change to the class declaration, and nothing outside this file needs to know of them. The price is that they cannot reach private state, so they take the table, the number and the reads counter as arguments. That is acceptable, because reads is a public int of the cursor and t_ is already a reference.

Two smaller helpers sit on top of recordAt. handOut copies a stored record and counts the read, which replaces the comma expression that next and prior use to squeeze both effects under one if. readUnlessVanished serves current and readAt, whose bodies differ only in the number they look at and in the code they return off a record: noCurrentRecord for current and noSuchSeqNo for readAt. I pass that code in, so both keep their answers, and the range check still comes before the comparison with t_.vanished.

next and prior do not look at t_.vanished today, and I keep it that way. It is tempting to route them through readUnlessVanished too, but then a step onto the vanished record would start to fail, and tests probably rely on the present behaviour. That would be a decision about the engine's rules and has no place in this work. I say so in the comment on next, because once the helpers exist the difference looks like an oversight.

next asks recordAt for pos_ + 1. Since pos_ is never negative, this gives null exactly when pos_ >= size(), which is the present condition. An empty table at position 0 asks for record 1, gets null and parks at 1 with endOfData, as it does now. The pointer is fetched before pos_ moves, and nothing alters the vector in between, so it is still valid when handOut copies from it.

prior computes its target as std::min(pos_, size() + 1) - 1. For every position from 2 to size() + 1 this is pos_ - 1, so ordinary steps are unchanged; with three records, 4 still goes to 3. From 0 or 1 the target is -1 or 0, recordAt gives null, and the cursor parks at 0 with beginningOfData as before. In the shortened table from above, min(5, 3) - 1 is 2, so prior lands on record 2 and reads records[1]. This treats any place beyond the end as after the last record, which is also how next behaves, since it parks at size() + 1 from there. std::min needs the algorithm header.

In modifyRecord the order of the checks matters. The lock check stays first and the refuseWrites check stays second, so a test that sets refuseWrites still gets the code it chose, wherever the cursor stands. Only after those does a missing record give noCurrentRecord. The comment already promises that a refused write keeps the lock, and I let the new refusal follow that promise: locked_ stays true, so a caller can return to the record and try again, or release the lock. In the example with three records, the write at position 4 now returns noCurrentRecord and leaves the table as it was.

There is a neighbouring problem that I leave alone. The cursor remembers only that something is locked, not which record, so a caller that locks record 2 and moves to record 3 still writes into record 3. Solving that properly needs the locked number as state in the class, which cannot be added from this file. Clearing locked_ on every move would avoid it, but that changes what a later modifyRecord answers, and I would first have to check that TDataSet never moves the cursor while editing.

The remaining users are simple. setToSeqNo, insertRecord and deleteRecord only need to know whether a record stands at the number, so they test the pointer and carry on as before. insertRecord still sends the cursor to size() + 1 when it is off a record, and then inserts through an iterator. It must not keep a pointer across that insert, because the vector may reallocate, and it does not. lockRecord does use the pointer, but only to copy the record into reread, after the read-only check that keeps its place at the front.

A test should pin down the two repaired cases directly on a MemCursor over numberedTable(3) or a slightly longer table. One locks record 2, walks to the end, expects noCurrentRecord from modifyRecord with the records untouched, then goes back with setToSeqNo and sees the same write succeed without a second lock. The other shortens the vector beneath the cursor and expects prior to give the last record that is left. Beyond that, I would check that stepping from both ends returns the same codes and the same reads count as today, since the data set's tests use reads to show that only needed records are fetched.

@@ -1,10 +1,41 @@
 // The in-memory result of the data set's tests (see MemResult.h).
 #include "support/MemResult.h"
+
+#include <algorithm>
 
 #include "data/Exceptions.h"
 
 using engine::Code;
 namespace code = engine::code;
+
+namespace {
+
+// The one place that turns a record number into an index: records are numbered from 1, so number 1
+// is records[0]. Null outside 1..count, which includes both parking positions; the pointer is good
+// until the table gains or loses a record.
+engine::Record* recordAt(MemTable& t, std::int64_t number) {
+  if (number < 1 || number > static_cast<std::int64_t>(t.records.size())) return nullptr;
+  return &t.records[static_cast<size_t>(number - 1)];
+}
+
+// Copies a stored record to the caller and counts the read.
+void handOut(const engine::Record& stored, engine::Record& out, int& reads) {
+  out = stored;
+  ++reads;
+}
+
+// Reads the record with this number, failing with `noRecord` when there is none and with
+// recordVanished when another user deleted it. A failure leaves `out` and `reads` alone.
+Code readUnlessVanished(MemTable& t, std::int64_t number, Code noRecord, engine::Record& out,
+                        int& reads) {
+  const engine::Record* stored = recordAt(t, number);
+  if (!stored) return noRecord;
+  if (number == t.vanished) return code::recordVanished;
+  handOut(*stored, out, reads);
+  return code::ok;
+}
+
+}  // namespace
 
 // Position 0 stands before the first record, so a following next() reads record 1.
 Code MemCursor::setToBegin() {
@@ -19,47 +50,44 @@
   return code::ok;
 }
 
-// At or past the last record the cursor parks at size()+1 and reports endOfData, so repeated calls
-// stay there; otherwise it advances and reads the 1-based position from index pos_-1, counting a
-// read only when a record is asked for.
+// With no record after the position the cursor parks at size()+1 and reports endOfData, so repeated
+// calls stay there; otherwise it advances by one, counting a read only when a record is asked for.
+// Stepping does not look at the vanished record: next and prior hand it out like any other.
 Code MemCursor::next(engine::Record* out) {
-  if (pos_ >= size()) {
+  const engine::Record* stored = recordAt(t_, pos_ + 1);
+  if (!stored) {
     pos_ = size() + 1;
     return code::endOfData;
   }
   ++pos_;
-  if (out) *out = t_.records[static_cast<size_t>(pos_ - 1)], ++reads;
+  if (out) handOut(*stored, *out, reads);
   return code::ok;
 }
 
 // From 0 or 1 the cursor parks at 0 with beginningOfData; otherwise it steps back one and reads
-// that record, e.g. 4 with 3 records goes to 3 and reads records[2].
+// that record, e.g. 4 with 3 records goes to 3 and reads records[2]. A test may shorten the table
+// under the cursor: any position past the end then counts as size()+1, so 5 with 2 records left
+// goes to 2.
 Code MemCursor::prior(engine::Record* out) {
-  if (pos_ <= 1) {
+  const std::int64_t target = std::min(pos_, size() + 1) - 1;
+  const engine::Record* stored = recordAt(t_, target);
+  if (!stored) {
     pos_ = 0;
     return code::beginningOfData;
   }
-  --pos_;
-  if (out) *out = t_.records[static_cast<size_t>(pos_ - 1)], ++reads;
+  pos_ = target;
+  if (out) handOut(*stored, *out, reads);
   return code::ok;
 }
 
 // Both parking positions count as no current record, and that check comes before the vanished one.
 Code MemCursor::current(engine::Record& out) {
-  if (pos_ < 1 || pos_ > size()) return code::noCurrentRecord;
-  if (pos_ == t_.vanished) return code::recordVanished;
-  out = t_.records[static_cast<size_t>(pos_ - 1)];
-  ++reads;
-  return code::ok;
+  return readUnlessVanished(t_, pos_, code::noCurrentRecord, out, reads);
 }
 
 // Reads by number without moving pos_, so seqNo() afterwards still gives the old position.
 Code MemCursor::readAt(std::int64_t seqNo, engine::Record& out) {
-  if (seqNo < 1 || seqNo > size()) return code::noSuchSeqNo;
-  if (seqNo == t_.vanished) return code::recordVanished;
-  out = t_.records[static_cast<size_t>(seqNo - 1)];
-  ++reads;
-  return code::ok;
+  return readUnlessVanished(t_, seqNo, code::noSuchSeqNo, out, reads);
 }
 
 Code MemCursor::recordCount(std::int64_t& count) {
@@ -75,7 +103,7 @@
 // Only 1..size() is accepted; the parking positions 0 and size()+1 are reached only through
 // setToBegin, setToEnd, next and prior.
 Code MemCursor::setToSeqNo(std::int64_t seqNo) {
-  if (seqNo < 1 || seqNo > size()) return code::noSuchSeqNo;
+  if (!recordAt(t_, seqNo)) return code::noSuchSeqNo;
   pos_ = seqNo;
   return code::ok;
 }
@@ -84,20 +112,23 @@
 // edits what is current.
 Code MemCursor::lockRecord(engine::Record& reread) {
   if (!t_.live) return code::readOnlyResult;
-  if (pos_ < 1 || pos_ > size()) return code::noCurrentRecord;
+  const engine::Record* stored = recordAt(t_, pos_);
+  if (!stored) return code::noCurrentRecord;
   locked_ = true;
-  reread = t_.records[static_cast<size_t>(pos_ - 1)];
+  reread = *stored;
   return code::ok;
 }
 
-// Only flagged columns are written, up to the shorter of rec and changed; a refused write keeps
-// the lock, a successful one releases it.
+// Only flagged columns are written, up to the shorter of rec and changed. The cursor may have left
+// the records since the lock was taken, and the write then fails with noCurrentRecord. A refused
+// write keeps the lock, a successful one releases it.
 Code MemCursor::modifyRecord(const engine::Record& rec, const std::vector<bool>& changed) {
   if (!locked_) return code::notLocked;
   if (t_.refuseWrites != code::ok) return t_.refuseWrites;
-  auto& stored = t_.records[static_cast<size_t>(pos_ - 1)];
+  engine::Record* stored = recordAt(t_, pos_);
+  if (!stored) return code::noCurrentRecord;
   for (size_t i = 0; i < rec.size() && i < changed.size(); ++i)
-    if (changed[i]) stored[i] = rec[i];
+    if (changed[i]) (*stored)[i] = rec[i];
   locked_ = false;
   return code::ok;
 }
@@ -120,7 +151,7 @@
 Code MemCursor::insertRecord(const engine::Record& rec) {
   if (!t_.live) return code::readOnlyResult;
   if (t_.refuseWrites != code::ok) return t_.refuseWrites;
-  if (pos_ < 1 || pos_ > size()) pos_ = size() + 1;
+  if (!recordAt(t_, pos_)) pos_ = size() + 1;
   t_.records.insert(t_.records.begin() + (pos_ - 1), rec);
   return code::ok;
 }
@@ -129,7 +160,7 @@
 // once the table is empty.
 Code MemCursor::deleteRecord() {
   if (!t_.live) return code::readOnlyResult;
-  if (pos_ < 1 || pos_ > size()) return code::noCurrentRecord;
+  if (!recordAt(t_, pos_)) return code::noCurrentRecord;
   locked_ = false;
   t_.records.erase(t_.records.begin() + (pos_ - 1));
   if (pos_ > size()) pos_ = size();  // the prior one, or before the first when none is left
